The folder run is only tested for the prefecture edition, so a mistake in the nationwide run would go unnoticed. Cover the nationwide run, including one with a box cleared. Also check that the run's list of written files leaves out a workbook that failed.

`convertCensusFolder` takes the edition as its first argument, and the run tested with a broken workbook passes `true`, the prefecture edition. `CensusRunReport` has two lists, `written` and `problems`, but after that run only `problems` is checked. The files on disk are checked with `QFile::exists`: `statistic3.csv` must be there and `statistic2.csv` must not. If the run put the path of the failed workbook's output into `written`, these checks would still pass, although a window that reads the report would then name a file that does not exist.

For that run I look for output names in `written` instead of counting its entries. The garbage `12a003.xls` must leave no entry containing `statistic2.csv`, and the converted `17a002.xls` must give exactly one entry containing `statistic3.csv`. A wrongly listed `statistic2.csv` passes under the present checks and fails under the new ones. A bare count would be shorter, but it would not say which output is wrong.

The nationwide edition needs a run of its own because its workbooks have the same fixed names as two of the prefecture ones, such as `17a001.xls`, but use different layouts. If the run picked the wrong edition's table, the file could still appear under a plausible name. So I compare the bytes of each output with its golden file rather than only checking that it exists. I take the workbook, output and box names from `censusWorkbooks(false)`, so the test does not repeat the mapping from workbook to `statisticN.csv`. The fixtures have a leading `J`, so `J17a001.xls` is copied into the input folder as `17a001.xls`, and its output is compared with `J_17a001.csv`.

With both boxes ticked, the report must have no problems and two written paths. A second run over the same input folder ticks only the last table's box and writes into a fresh folder, which must then hold that table's output and no other file. This catches a nationwide run that ignores `ticked`, which the first run cannot show. The checks rest on the documented behaviour of the run, so the converter itself should need no change.

@@ -84,6 +84,8 @@
     bad.close();
     report = convertCensusFolder(true, in, out, [](const QString& box) { return box != QLatin1String("chk5"); });
     EXPECT_EQ(report.problems.size(), 1);
+    EXPECT_EQ(report.written.filter(QStringLiteral("statistic3.csv")).size(), 1);
+    EXPECT_TRUE(report.written.filter(QStringLiteral("statistic2.csv")).isEmpty());
     EXPECT_TRUE(report.problems.first().contains(QStringLiteral("12a003.xls")));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/statistic3.csv")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/statistic2.csv")));
@@ -95,6 +97,27 @@
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The nationwide window's run: its workbooks go through the nationwide layouts, not the
+// prefecture ones of the same names, and a cleared box keeps its table from being written.
+TEST(CensusWorkbookTest, NationwideFolderRunWritesItsOwnTables)
+{
+    QTemporaryDir in, out, single;
+    const std::vector<CensusWorkbook>& tables = censusWorkbooks(false);
+    for (const CensusWorkbook& table : tables)
+        ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("J") + table.workbook, in.filePath(table.workbook)));
+    CensusRunReport report = convertCensusFolder(false, in.path(), out.path(), [](const QString&) { return true; });
+    EXPECT_TRUE(report.problems.isEmpty());
+    EXPECT_EQ(report.written.size(), 2);
+    for (const CensusWorkbook& table : tables) {
+        const QString golden = QStringLiteral("J_") + table.workbook.left(6) + QStringLiteral(".csv");
+        EXPECT_EQ(bytesOf(out.filePath(table.output)), bytesOf(kFixtures + golden)) << table.workbook.toStdString();
+    }
+
+    const CensusWorkbook& last = tables.back();
+    report = convertCensusFolder(false, in.path(), single.path(), [&](const QString& box) { return box == last.checkBox; });
+    EXPECT_EQ(QDir(single.path()).entryList(QDir::Files), QStringList{last.output});
+}
+
 // A sheet without the expected layout fails instead of writing a wrong table.
 TEST(CensusWorkbookTest, LayoutNotFoundIsAnError)
 {
